The note database service promises that a record read from a list cannot overwrite a stored record that has changed since it was read, but the `NoteDbTest` suite never checks this. If that protection broke, one writer's change could silently undo another's and every test would still pass.

Please cover the promise on both engines and for all six record kinds, including what a successful modify does to the caller's own record and how a hand-built record is treated. A move, a deleted user and a reopened service should be covered as well.

The header of `NoteDB` makes a precise promise about `modify`. A record that came from a list has a `rowVersion` that is not 0, and modifying it returns false when the stored record has changed since, with nothing written. On success the record receives the new version of the stored row. This is what keeps two holders of the same record from overwriting each other, so it deserves its own checks in the suite that pins the service's contract.

The present assertions come close to this promise but do not touch it. In `ModifyStoresEveryMember` the moved note is read back and compared through `toString`, and the check ends there. In the move test the last check is that `moved->title` is still `addNote`. Neither place reads `rowVersion`, and neither passes an old copy back to the service, so a store that ignored versions altogether would satisfy both.

The move test shows the danger well. After the move, `moved` is a copy whose `noteBookId` is `target` and whose `lastNoteBookId` is 1. Suppose the note is then moved back to notebook 1 and someone modifies it through `moved`. Without the version check, that modify would store `target` as the notebook again and undo the second move, although the caller only wanted to change a title. Today the test stops before this situation arises.

With the new lines, the test performs exactly that sequence. It moves the note back to notebook 1, sets the title of `moved` to `stale`, and expects `modifyNote` to return false. The list of `target` must then be empty, and the copy read from notebook 1 must still have the title `addNote`, with `target` as its `lastNoteBookId`. A fresh copy with the title `fresh` must be accepted, which shows that the note itself has not become unmodifiable.

For the basic rule I want the same sequence on all six kinds, because each kind has its own modify operation and probably its own statement behind it. A check on notes alone would say nothing about attachments or user parameters. The six records have no common base class, but each has a public `rowVersion` and at least one `QString` member. A fixture template can therefore take the list, a pointer to the modify member function and a pointer to the text member to change.

I considered a table of `std::function` objects, as this file's style would allow. It would need separate closures to read, change and modify each kind, and the two copies would have to live somewhere with their type erased. Member pointers keep the types intact, and each kind then takes one short call. The helper opens a `SCOPED_TRACE` with the name of the kind, so a failure still says which of the six broke.

The helper, `expectStaleCopyRefused`, reads the same record twice before changing anything. Both copies must have the same version, and that version must not be 0, because 0 is reserved for records built by hand. If a list handed out 0, every later modify would skip the comparison. Checking this first makes such a fault visible at its cause, not only through a refusal that fails to happen.

For a note whose title starts as `addNote`, the first copy stores `first`, and its version must then differ from the second copy's version and equal the one a new list gives. The second copy tries to store `second` and must be refused, and the stored title must still be `first`. I check the stored text as well as the return value, because a service could return false and still have written the row.

The winning copy needs attention too. The header says a successful modify writes the new version into the record, so the caller can modify the same object again without reading it anew. The helper therefore stores `third` through the first copy and expects success. If the service forgot to write the version back, this second modify would be refused, and a caller that saves twice in a row would lose its second save.

Finally, the helper sets the refused copy's `rowVersion` to 0 and modifies once more. This is the documented treatment of a hand-built record: no version is compared, so the text `second` is stored even though other changes came in between. The caller's record must then have the stored version again. Without this check, a stricter service that refused version 0 could go unnoticed, and callers who build records themselves would stop working.

In `ModifyStoresEveryMember` the modify changes the notebook along with every other member, which the helper does not do, because it changes one text only. I compare `stored->rowVersion` with `note->rowVersion` there and modify the same record again. The second call repeats the values already stored, so it should not disturb anything that follows. It also raises the stored version beyond the one in `stored`, so I have to check that later lines do not pass `stored` to a modify; they probably only need its id.

Deletion is a different case: there is no newer version to compare with, because the row is gone. A modify through an old copy must not bring it back. In the user test I read the remaining user and that user's parameter, delete the user, and expect both modifies to return false. Both lists must then be empty. The ownerless parameter with `userId` 0 is not part of these checks, since deleting a user leaves it alone.

The version must also belong to the stored row and not to the service object. A counter kept only in memory would pass every check within one service and fail as soon as a new one opens the store. The new test at the end of the suite reads two copies, calls `reopen()`, and expects the first copy to be accepted. After another `reopen()`, the second copy must be refused, and the stored title must be the one the first copy wrote.

I leave some things unasserted on purpose. I do not pin concrete version numbers or that versions grow by one, because the header promises neither, and the two engines may count differently. I also do not assert the version of a record just after an add, since the header says only that the new id is written and, for a note, `lastNoteBookId`. The checks rest on equality, difference and the special value 0, which both engines must honour.

@@ -93,6 +93,40 @@
         param->key = "IS_ARCHIVE";
         param->value = value;
         return db().addUserParam(param);
+    }
+    // Modifies the one record that `list` gives through two copies read at the same time, changing
+    // the member `text`. The copy modified second is out of date by then and must be refused.
+    template <typename T, typename List>
+    void expectStaleCopyRefused(const char* kind, List list, bool (NoteDB::*modify)(QSharedPointer<T>),
+                                QString T::*text)
+    {
+        SCOPED_TRACE(kind);
+        const auto first = list().value(0);
+        const auto second = list().value(0);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first->rowVersion, 0) << "a listed record has no version";
+        EXPECT_EQ(first->rowVersion, second->rowVersion);
+
+        (*first).*text = QStringLiteral("first");
+        EXPECT_TRUE((db().*modify)(first));
+        EXPECT_NE(first->rowVersion, second->rowVersion) << "the version did not change";
+        EXPECT_EQ(list().value(0)->rowVersion, first->rowVersion);
+
+        (*second).*text = QStringLiteral("second");
+        EXPECT_FALSE((db().*modify)(second)) << "an out-of-date copy was stored";
+        EXPECT_EQ((*list().value(0)).*text, QStringLiteral("first"));
+
+        // The first copy got the new version from its own modify, so it can be modified again
+        // without another read.
+        (*first).*text = QStringLiteral("third");
+        EXPECT_TRUE((db().*modify)(first));
+        EXPECT_EQ((*list().value(0)).*text, QStringLiteral("third"));
+
+        // Version 0 marks a record built by hand, which is stored whatever changed before.
+        second->rowVersion = 0;
+        EXPECT_TRUE((db().*modify)(second));
+        EXPECT_EQ((*list().value(0)).*text, QStringLiteral("second"));
+        EXPECT_EQ(list().value(0)->rowVersion, second->rowVersion);
     }
     // Searches the list of one notebook, so it returns null both for an unknown id and for a note
     // that lives in another notebook. Tests use that second case to check where a note ended up.
@@ -383,6 +417,9 @@
     const auto stored = db().allNote(otherBook).value(0);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->toString(), note->toString());
+    // The modify also brought the caller's record up to date, even though it changed the notebook.
+    EXPECT_EQ(stored->rowVersion, note->rowVersion);
+    EXPECT_TRUE(db().modifyNote(note)) << "out of date after its own modify";
 
     auto book = db().allNoteBook(1).value(0);
     ASSERT_TRUE(book);
@@ -491,6 +528,30 @@
     EXPECT_EQ(idsOf(db().allNoteBook(1)), (QVector<int>{book, child}));
 }
 
+// Of two copies read at the same time, only the one modified first is
+// stored; the other is refused until its holder reads the record again.
+TEST_P(NoteDbTest, ModifyRefusesACopyThatIsOutOfDate)
+{
+    // One record of each kind, so that every list below gives just the record under test.
+    const int note = addNote(1);
+    const int user = addUser();
+    ASSERT_GT(addNoteBook(1), 0);
+    ASSERT_GT(addParam(user), 0);
+    ASSERT_GT(addContent(note, "text"), 0);
+    ASSERT_GT(addAttachment(note, "a.txt"), 0);
+
+    expectStaleCopyRefused("note", [&] { return db().allNote(1); }, &NoteDB::modifyNote, &Note::title);
+    expectStaleCopyRefused("notebook", [&] { return db().allNoteBook(1); },
+                           &NoteDB::modifyNoteBook, &NoteBook::name);
+    expectStaleCopyRefused("content", [&] { return db().allNoteContent(note); },
+                           &NoteDB::modifyNoteContent, &NoteContent::data);
+    expectStaleCopyRefused("attachment", [&] { return db().allNoteAttachment(note); },
+                           &NoteDB::modifyNoteAttachment, &NoteAttachment::fileName);
+    expectStaleCopyRefused("user", [&] { return db().allUser(); }, &NoteDB::modifyUser, &NoteUser::passId);
+    expectStaleCopyRefused("user parameter", [&] { return db().allUserParam(user); },
+                           &NoteDB::modifyUserParam, &NoteUserParam::value);
+}
+
 TEST_P(NoteDbTest, DeleteNoteBookRefusesTheRootAndNotebooksThatHoldSomething)
 {
     const int withNote = addNoteBook(1);
@@ -582,6 +643,20 @@
     // lastNoteBookId now records notebook 1, the place the note came from.
     EXPECT_EQ(moved->lastNoteBookId, 1);
     EXPECT_EQ(moved->title, QStringLiteral("addNote"));
+
+    // A move makes earlier copies out of date. Storing this one would put the note back into
+    // target.
+    EXPECT_TRUE(db().moveNote(note, 1));
+    moved->title = "stale";
+    EXPECT_FALSE(db().modifyNote(moved)) << "a copy read before the move was stored";
+    EXPECT_TRUE(db().allNote(target).isEmpty());
+    const auto back = noteById(1, note);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, QStringLiteral("addNote"));
+    EXPECT_EQ(back->lastNoteBookId, target);
+    back->title = "fresh";
+    EXPECT_TRUE(db().modifyNote(back));
+    EXPECT_EQ(noteById(1, note)->title, QStringLiteral("fresh"));
 }
 
 TEST_P(NoteDbTest, CopyNoteCopiesContentsAndAttachments)
@@ -652,6 +727,16 @@
     EXPECT_FALSE(db().deleteUser(alice));
     // 0 is never a user id, so deleting it fails.
     EXPECT_FALSE(db().deleteUser(0));
+
+    // Copies read before the delete do not bring the records back.
+    const auto userCopy = db().allUser().value(0);
+    const auto paramCopy = db().allUserParam(bob).value(0);
+    ASSERT_TRUE(userCopy && paramCopy);
+    EXPECT_TRUE(db().deleteUser(bob));
+    EXPECT_FALSE(db().modifyUser(userCopy));
+    EXPECT_FALSE(db().modifyUserParam(paramCopy));
+    EXPECT_TRUE(db().allUser().isEmpty());
+    EXPECT_TRUE(db().allUserParam(bob).isEmpty());
 }
 
 TEST_P(NoteDbTest, ListsHoldOnlyTheOwnersRecordsInIdOrder)
@@ -792,6 +877,24 @@
     EXPECT_GT(addNote(1), note);
 }
 
+// The version belongs to the stored row, not to the service that read it.
+TEST_P(NoteDbTest, CopiesAreStillComparedByANewService)
+{
+    const int note = addNote(1);
+    const auto current = noteById(1, note);
+    const auto stale = noteById(1, note);
+    ASSERT_TRUE(current && stale);
+
+    reopen();
+    current->title = "current";
+    EXPECT_TRUE(db().modifyNote(current)) << "nothing changed since it was read";
+
+    reopen();
+    stale->title = "stale";
+    EXPECT_FALSE(db().modifyNote(stale));
+    EXPECT_EQ(noteById(1, note)->title, QStringLiteral("current"));
+}
+
 // Runs every NoteDbTest case once for each engine.
 INSTANTIATE_FOR_BOTH_ENGINES(NoteDbTest);
 
